Both "记录文件格式转换" dialogs take source files only through the "添加" button, so listing a folder's worth of recordings means repeating the same file prompt again and again. Users should be able to drag files from a file manager onto the source list and have them listed in the order dropped. The format dialog must still take only log types it knows, and both dialogs must keep refusing a file whose name is already listed. Folders are not sources. If some dropped files cannot be added, one message should name each with its reason. "添加" itself must behave as before.

The source list in both dialogs is a plain table with one piece of input handling attached in the constructors: a RowClickFilter that turns mouse presses into SelectRow calls. Nothing there reacts to a drag, so files reach the list only through "添加". That command probably asks for a single path, because the prompt's openFile returns one QString. For a converter whose purpose is working through several sources in turn, filling the list is then the slow part.

One alternative is to let "添加" pick several files, since the prompt interface also offers openFiles. I decide against it, because the program's tests drive OnAdd repeatedly, once per file, and probably answer openFile for each call. Switching the chooser would change what "添加" asks of the prompt. A drop target is purely additional, and it also suits people who already have the recordings open in a file manager window.

The shape to follow is already here: an object parented to the view, with an event filter on the viewport and a callback into the dialog. FileDropFilter copies that shape. The viewport must also accept drops, otherwise Qt does not deliver drag events to it. Overriding the drag handlers of the dialog classes would need new declarations in the header, and a filter in the anonymous namespace avoids that while serving both dialogs.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast is enough. The filter answers all three by the same test, which keeps the cursor shown during the drag consistent with what the drop does. A drag is refused when it carries no local file path, for example selected text or a web address. The filter returns true for these three types, so the table's own drag handling never sees them, and it returns false for every other event, so clicks still reach the view.

The drop action needs care. A file manager may propose a move, and some sources delete their files after an accepted move. The dialog only records paths, so it must never claim to have moved anything. I therefore require CopyAction among the possible actions and set it explicitly, instead of accepting whatever the source proposes.

A refusal needs a message box, and opening one inside the drop handler would keep the handler from returning while the drag source may still be waiting for the answer. So the handler only accepts the drop and copies the paths, and the callback runs through a queued QMetaObject::invokeMethod. The context object is the filter itself, which is a child of the view. If the dialog goes away before the queued call runs, Qt discards the call.

Another case is a drop while something modal covers the dialog. The conversion's progress dialog is modal, and I am not certain that every platform keeps drags away from a blocked window. A list that grows in the middle of a batch would be surprising. The filter therefore compares QApplication::activeModalWidget() with the list's own window and refuses the drag when a different modal widget is active. If the conversion dialog is itself the modal one, the two are equal and drops work.

The same-name rule currently lives inside AddTkSourceRow, mixed with its message. Calling that function for each dropped file would work, but twenty duplicates would mean twenty boxes. I move the search into rowOfSameName, which returns the row index or -1. AddTkSourceRow then shows the same text with the same row's path as today, and still returns false on a match and true after adding. The tests of "添加" should not notice the difference.

addDropped walks the paths in order and gives each one of four outcomes: not a file, an unsupported type, a name already listed, or added. The first check uses QFileInfo::isFile, and it matters most in the other-text dialog, which passes false for knownTypesOnly and so has no type check to stop a folder. For accepted files it calls AddTkSourceRow, so the cell layout of type then path stays in one place. That repeats the name search for each added file, which is negligible for a list a person fills by hand.

Because rows are added one at a time, two files with the same name inside a single drop are caught as well: the first is listed and the second is refused against it. The comparison uses FileNameOfPath, which ignores the folder and lower-cases ASCII letters. This is the existing rule, and it makes sense because the target name is built from the source's file name alone.

Take a format dialog that already lists "/h/a.crm", and drop the existing files "/h/b.log", "/h/notes.pdf" and "/x/A.crm" on it together. At present the constructor installs nothing that takes the drag, so RowCount() stays 1 and no message explains it. With the filter, "/h/b.log" is added with the type cell "log" and RowCount() becomes 2. One message then starts with "以下文件未添加：" and names the other two: "/h/notes.pdf" as an unsupported format and "/x/A.crm" as having the same name as "/h/a.crm".

The same drop on the other-text dialog, also holding "/h/a.crm", gives a different result. The type check is off, so "/h/b.log" and "/h/notes.pdf" are both added, with the type cells "log" and "pdf", and RowCount() becomes 3. Only "/x/A.crm" is named in the message. A folder dropped there is refused as not being a file, whatever its name looks like.

Stored state is not involved. Dropped rows go through AddTkSourceRow exactly like chosen ones, so later steps should see no difference between them. The selected row index is not touched by a drop. Since AddRow probably appends at the end, a row selected earlier still keeps its index. The description at the top of the file lists what the two dialogs share, so it should mention dropped files too.

A test should create real files in a temporary folder, since isFile looks at the disk, then send a drag enter and a drop to the list's viewport and let the queued call run. It should pin the order of the added rows, the single message for several refusals, the duplicate inside one drop, and the folder refused in both dialogs. It should also check that a drag with only text, or one that offers only a move, is not accepted and leaves RowCount() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the two log-conversion dialogs and the helpers they share: a source list on
- * CTkRowsModel, row selection by mouse click, row removal, folder choice and the same-name check
+ * CTkRowsModel, row selection by mouse click, files dropped on the list, row removal, folder choice
+ * and the same-name check
  * in AddTkSourceRow. The format dialog checks its fields with validateLogCvt. It then runs each
  * source through a modal progress dialog that owns a CLogCvtJob, adds one report line or more per
  * source, and shows the whole report once at the end. Its target folder and type are read from and
@@ -9,16 +10,21 @@
  */
 #include "ui/logging/logcvtdlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/regconfig.h"
@@ -56,6 +62,84 @@
     QTableView* m_View;
     std::function<void(int)> m_OnClick;
 };
+
+// The local paths a drag carries, in their order; empty when it carries none.
+QStringList draggedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Files dragged onto the list's viewport: their paths, handed on once the drop is over.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QTableView* view, std::function<void(const QStringList&)> onDrop)
+        : QObject(view), m_View(view), m_OnDrop(std::move(onDrop)) {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        // Only a copy is taken: after a move the source might delete its files.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || blocked()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The callback may show a message, which must not keep the drag's source waiting, so it runs
+        // after this event has been answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_OnDrop(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // True while another modal window, such as a conversion's progress, is over the list's dialog.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_View->window();
+    }
+
+    QTableView* m_View;
+    std::function<void(const QStringList&)> m_OnDrop;
+};
+
+// The first row whose file name equals that of `path`, -1 when there is none.
+int rowOfSameName(const CTkRowsModel& model, const QString& path) {
+    // Rows are compared by file name only, so "a/x.crm" and "b/x.crm" count as the same file.
+    const std::string name = FileNameOfPath(path.toStdString());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // Column 1 holds the full path; column 0 holds the type.
+        if (FileNameOfPath(model.Cells(r)[1].toStdString()) == name) return r;
+    }
+    return -1;
+}
+
+// A drop on the list: the files are added in their order; one message names all that were refused.
+void addDropped(QWidget* parent, CTkRowsModel& model, const QStringList& paths, bool knownTypesOnly) {
+    QString refused;
+    for (const QString& path : paths) {
+        const std::string ext = LowerExtension(path.toStdString());
+        if (!QFileInfo(path).isFile()) {
+            refused += QStringLiteral("[%1] - 不是文件\r\n").arg(path);
+        } else if (knownTypesOnly && LogTypeText(ext).empty()) {
+            refused += QStringLiteral("[%1] - 不支持的记录文件格式\r\n").arg(path);
+        } else if (const int row = rowOfSameName(model, path); row >= 0) {
+            refused += QStringLiteral("[%1] - 与已经添加的文件名称相同，文件[%2]\r\n")
+                           .arg(path, model.Cells(row)[1]);
+        } else {
+            AddTkSourceRow(parent, model, path, qs(ext));
+        }
+    }
+    if (!refused.isEmpty()) TkMessage(parent, QStringLiteral("以下文件未添加：\r\n%1").arg(refused));
+}
 
 // The source list with its "添加" and "移除" buttons.
 QTableView* sourceList(QWidget* parent, CTkRowsModel* model) {
@@ -120,16 +204,12 @@
 }
 
 bool AddTkSourceRow(QWidget* parent, CTkRowsModel& model, const QString& path, const QString& type) {
-    // Rows are compared by file name only, so "a/x.crm" and "b/x.crm" count as the same file and
-    // the second is refused.
-    const std::string name = FileNameOfPath(path.toStdString());
-    for (int r = 0; r < model.rowCount(); ++r) {
-        // Column 1 holds the full path; column 0 holds the type.
-        if (FileNameOfPath(model.Cells(r)[1].toStdString()) == name) {
-            TkMessage(parent,
-                      QStringLiteral("此文件与已经添加的文件名称相同,文件[%1]。").arg(model.Cells(r)[1]));
-            return false;
-        }
+    // A second file of the same name is refused, whatever its folder.
+    const int row = rowOfSameName(model, path);
+    if (row >= 0) {
+        TkMessage(parent,
+                  QStringLiteral("此文件与已经添加的文件名称相同,文件[%1]。").arg(model.Cells(row)[1]));
+        return false;
     }
     // The new row's cells are the type, then the path, with key 0.
     model.AddRow({type, path}, 0);
@@ -172,6 +252,9 @@
     // The filter is parented to the list, so it needs no other owner; clicks set m_Selected
     // through SelectRow.
     new RowClickFilter(m_List, [this](int row) { SelectRow(row); });
+    // Dropped files must be of a known log type, as with "添加".
+    new FileDropFilter(
+        m_List, [this](const QStringList& paths) { addDropped(this, *m_Model, paths, true); });
     m_Target = new QLineEdit(this);
     m_Target->setObjectName("editTarget");
     m_Type = new QComboBox(this);
@@ -319,6 +402,9 @@
     m_List->setObjectName("listSources");
     // Selection by click works exactly as in the format dialog.
     new RowClickFilter(m_List, [this](int row) { SelectRow(row); });
+    // Dropped files may have any extension here.
+    new FileDropFilter(
+        m_List, [this](const QStringList& paths) { addDropped(this, *m_Model, paths, false); });
     m_Converter = new QLineEdit(this);
     m_Converter->setObjectName("editConverter");
     m_Target = new QLineEdit(this);
